Hiding a coin or pickup with SetActive(false) does not stop its flight. A running jump plays on unseen, a pending homing delay runs out, and homing steps still move and age the object, so it reappears somewhere else or already at its target. A hidden pickup should keep its place in the flight and continue from there when SetActive(true) shows it. That includes a jump or homing delay started while it is hidden. If it is placed with SetPosition while hidden, it should reappear at that position, with its jumps dropped. Disposing of or re-spawning it must leave nothing held behind.

SetActive currently passes the flag to the instance and does nothing else. The motion of a pickup lives elsewhere: in the jump sequences tracked by jumps_, in the homing delay kept in delay_, and in Pickup::Home, which FightCoin and FightProp call with their speed and lifeTime. None of these looks at whether the instance is active, so hiding a pickup changes only what the player sees.

A jump shows this most simply. Take a body at the origin that gets DoJump(0, 0, 4, 1, 2) and is hidden after 0.25 s. The arc is linear, so z is 1 at that moment. If the body is shown two seconds later, it stands at z = 4 today, because the sequence has finished in the meantime. With the flight held, it reappears at z = 1 and spends the remaining 0.75 s on the rest of the arc.

Homing has the same problem in two stages. The delay is a tween used as a clock, and it completes whether or not the body is visible. After that, each call of Home adds the frame delta to lifeTime and moves the object by speed. With speed 0.4, lifeTime 0.1 and a delta of 0.02, ten calls on a hidden object at least 4 units from its target move it 4 units and raise lifeTime to 0.3. With the hold, both the position and lifeTime 0.1 stay as they are.

For the tweens I use Pause and Play, which engine::Tween already offers. The alternative is to kill the tweens on hiding and rebuild them on showing, but that means remembering the elapsed time, the end point and the power of each arc, and PickupBody has no fields for those. A paused sequence keeps all of that itself. Its inner arc is driven by the sequence, so pausing the outer object should be enough.

Home is a free function that knows only the objects and two numbers, so it has to check the object it is given. I put that check before lifeTime grows. If only the movement were skipped, a pickup hidden for more than a second would come back with speed forced to 1, and it would dash to its target instead of continuing at its measured speed.

I use activeSelf for the check, because it is the flag that SetActive writes and that IsAvtive reads. activeInHierarchy would also react to an inactive parent, and nothing in PickupBody would then be called to resume the tweens when the parent comes back. The same limit applies to code that switches the game object directly: Home would respect that, but the tweens are paused and resumed through PickupBody::SetActive. Whether any script does this still has to be checked.

A missing instance must not count as hidden. IsAvtive answers false for it, so its negation is the wrong test here. A homing delay can be scheduled without a body, and it runs to its end today, so I want it to keep doing so. The helper therefore requires an existing object whose flag is off. SetActive asks this question after it has passed the flag on, which means that a body whose instance is gone releases its tweens instead of leaving them paused.

Starting something while hidden needs the same rule. If DoJump or ScheduleHoming on a hidden body ran at once, the result would depend on whether the script hides first or jumps first. Both now start paused in that case and begin when the body is shown. A visible body gets exactly the tween it gets now.

Holding creates one trap that I have to close. Today a script can hide a pickup, wait until the arc is over, call SetPosition and show it, and it stays where it was put. With a held arc, the first advance after showing would drag it back onto the old path. So SetPosition on a hidden body ends its jumps before placing it. The homing delay survives, because the flight to the target is measured from wherever the body is when the delay ends. On a visible body SetPosition leaves running jumps alone, as it does today.

Spawn needs care for a related reason. A tween whose object is destroyed ends at its next advance, but a paused tween probably never advances, so a held jump of a replaced instance would linger in the tween list. I end the jumps when the instance is replaced. For a visible body this only means that the old arc stops at once and not shortly afterwards, on an object that is about to be destroyed anyway. The missing-template return comes earlier, so a failed set-up still leaves the earlier body and its flight untouched.

The homing delay is different, because it belongs to PickupBody and not to the instance, and today it carries over to a new one. I keep that, but its paused state has to follow the new instance. If the old body was hidden and the new one is visible, the delay resumes. If the template itself is inactive, the delay waits until the new body is shown.

Dispose hides the instance through SetActive(false) and calls KillTweens at the end. The first step now pauses the tweens and the second ends them, so the order is safe, and a later SetActive(true) on a disposed body finds nothing to resume. A comment there is worthwhile, since someone could otherwise take the hold for the whole clean-up. KillTweens and the two new places share one small helper for ending jumps, so the loop exists once.

PickupBody has no new state, so the logic fits into file-local functions that take delay_ and jumps_ as arguments. Calling SetActive(true) twice is harmless, because Play on a running tween changes nothing, and ended tweens are skipped. Targets that move while the pickup is hidden do not change its speed, just as they do not change it during a visible flight.

Tests should hide a body in the middle of a jump, step the tweens well past the duration, and expect the position to be unchanged until the body is shown and the remaining time has passed. A second case should do the same with the homing delay and check that moveTarget stays empty while the body is hidden. Further cases should cover Home on a hidden object, a jump started while hidden, SetPosition while hidden, and a re-spawn and a Dispose of a hidden body, with Tweens::Count back at its earlier value after the next step.

@@ -4,6 +4,10 @@
  * animator and its target. Spawn comes first, since the setters and DoJump do nothing without a
  * body; ScheduleHoming later fills moveTarget and speed. PickupBody does not call Pickup::Home
  * itself, so the body flies only while that is called with these fields every frame.
+ *
+ * A hidden body holds its flight: SetActive(false) pauses the jumps and the homing delay, and
+ * Pickup::Home leaves a hidden object alone. SetActive(true) lets all of them go on from where
+ * they were. Jumps and delays started while the body is hidden wait in the same way.
  */
 #include "combatants/Pickup.h"
 
@@ -14,6 +18,40 @@
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/tween/tween.h"
+
+namespace {
+
+// Switched off itself, which is the flag that SetActive writes; an inactive parent does not count.
+// A missing object is not hidden, so a homing delay without a body still runs to its end.
+bool IsHidden(const engine::GameObject* object) { return object != nullptr && !object->activeSelf(); }
+
+// A paused tween keeps its elapsed time and its values, so Play continues it where it stopped.
+void SetHeld(engine::Tween& tween, bool held) {
+  if (!tween.IsActive()) return;
+  if (held) {
+    tween.Pause();
+  } else {
+    tween.Play();
+  }
+}
+
+// Holds or releases everything that moves a body by itself. The homing steps are not tweens; they
+// are held in Pickup::Home.
+void HoldFlight(const std::shared_ptr<engine::Tween>& delay,
+                const std::vector<std::weak_ptr<engine::Sequence>>& jumps, bool held) {
+  if (delay) SetHeld(*delay, held);
+  for (const auto& jump : jumps)
+    if (auto running = jump.lock()) SetHeld(*running, held);
+}
+
+// Ends the jumps where they are, held ones included.
+void KillJumps(std::vector<std::weak_ptr<engine::Sequence>>& jumps) {
+  for (const auto& jump : jumps)
+    if (auto running = jump.lock()) running->Kill(false);
+  jumps.clear();
+}
+
+}  // namespace
 
 namespace Pickup {
 
@@ -47,6 +85,9 @@
 }
 
 void Home(engine::GameObject* object, const engine::GameObject* target, float& speed, float& lifeTime) {
+  // A hidden object neither moves nor ages. Were lifeTime to grow here, an object hidden for more
+  // than a second would dash off at the replaced speed as soon as it is shown.
+  if (IsHidden(object)) return;
   lifeTime += engine::Time::deltaTime();
   // Replaces the computed speed whether it was lower or higher, so an object that started with
   // speed 0 still gets moving.
@@ -80,9 +121,7 @@
 // destructor relies on this call for that.
 void PickupBody::KillTweens() {
   CancelHoming();
-  for (const auto& jump : jumps_)
-    if (auto running = jump.lock()) running->Kill(false);
-  jumps_.clear();
+  KillJumps(jumps_);
 }
 
 // The setters call this before looking at the body, so a bad value is reported even when there is
@@ -101,17 +140,28 @@
   }
   // A second set-up replaces the first instance.
   if (GameObject* old = body.get()) engine::Destroy(old);
+  // A tween notices that its object is gone only when it advances, which a held jump does not do.
+  // The jumps of the replaced instance are therefore ended here.
+  KillJumps(jumps_);
   // The cached animator belongs to the replaced instance; emptying the handle makes PlayAnimation
   // look it up on the new one.
   animator.reset();
   GameObject* instance = engine::Instantiate(prefab, at, engine::QuaternionIdentity());
   body = engine::Handle<GameObject>::From(instance);
+  // A pending homing delay carries over to the new instance. It may have been held for the old
+  // one, so whether it runs is decided again by the new one.
+  HoldFlight(delay_, jumps_, IsHidden(instance));
   return instance;
 }
 
 void PickupBody::SetPosition(float x, float y, float z) {
   RequireFinite("SetPosition", "the position", {x, y, z});
-  if (GameObject* object = body.get()) object->transform()->set_position(Vector3(x, y, z));
+  GameObject* object = body.get();
+  if (object == nullptr) return;
+  // A held jump would pull the body back onto its old arc once it is shown, so placing a hidden
+  // body ends its jumps. A pending homing delay stays; it starts from the new position.
+  if (IsHidden(object)) KillJumps(jumps_);
+  object->transform()->set_position(Vector3(x, y, z));
 }
 
 void PickupBody::SetEulerAngles(float x, float y, float z) {
@@ -131,6 +181,9 @@
 
 void PickupBody::SetActive(bool active) {
   if (GameObject* object = body.get()) object->SetActive(active);
+  // The instance is asked rather than the argument: when it is gone, nothing is hidden and held
+  // tweens are released, so that they can end.
+  HoldFlight(delay_, jumps_, IsHidden(body.get()));
 }
 
 bool PickupBody::IsAvtive() const {
@@ -149,6 +202,9 @@
   RequireFinite("DoJump", "the offset, duration or power", {ex, ey, ez, duration, power});
   auto jump = Pickup::Jump(body.get(), Vector3(ex, ey, ez), duration, power);
   if (!jump) return;
+  // On a hidden body the arc waits for SetActive(true). Its end point is already fixed by the
+  // position the body has now.
+  if (IsHidden(body.get())) SetHeld(*jump, true);
   // Finished arcs are dropped before the new one is added, so the list does not grow with every
   // jump.
   std::erase_if(jumps_, [](const std::weak_ptr<engine::Sequence>& j) {
@@ -181,6 +237,9 @@
     // later does not change the speed. Without a body or target the old speed stays.
     if (object != nullptr && goal != nullptr) speed = Pickup::FlightSpeed(object, goal, flyTime);
   });
+  // The delay counts only the time in which the body can be seen, also when it is scheduled while
+  // the body is hidden.
+  if (IsHidden(body.get())) SetHeld(*delay_, true);
 }
 
 // The instance is hidden but neither destroyed nor released, so body still refers to it
@@ -190,5 +249,7 @@
   SetActive(false);
   moveTarget.reset();
   lifeTime = 0.0f;
+  // SetActive above only holds the tweens. They are ended here, so showing the instance again
+  // resumes nothing.
   KillTweens();
 }
